The tests for the logical and information built-ins check results and budget counters unevenly. The test for untaken arguments throws each formula's value away, so a branching function that returned the wrong branch would still pass. Several counter rules are pinned by a single formula, although they should hold for related calls too. Make it easy to state a formula's value together with the cells it reads, its unknown calls and its budget refusals. Check both for the untaken arguments, and cover nested IFERROR, AND and XOR over ranges, and information functions given unknown or refused input.

The clearest weakness is in the loop over formulas with untaken arguments. It evaluates each formula, casts the result to void and then checks that `cells_left` is still `kFormulaCellBudget` and that `unknown_calls` is 0. Those counters show that the costly argument was not evaluated, but they say nothing about what came back. A function can skip the right argument and still return the wrong one.

`SWITCH(1,2,SUM(A1:A100)+FOO(),1,3)` shows this. The first pair does not match, the second does, and the answer should be 3. Under the present lines, a result of 1 or an error would pass just as well, provided that neither the sum nor `FOO()` ran. With the value stated beside the formula, only `num(3)` passes, and the counters still have to show 0 cells read and 0 unknown calls.

The other places have a related problem. Each checks a counter rule through a context built by hand for one formula, with the starting budget, the evaluation and the expectations written out as separate statements. Every further formula would need its own context and several lines, which discourages covering a rule with more than one example. I want one case record that holds the formula, the value and the counters it must leave, plus a small loop that checks them all.

I therefore introduce `CountedCase` and `run_counted_cases` in this test file. The shared harness already has `FormulaCase` and `run_cases`, but that runner evaluates through a context the caller never receives, so the counters are out of reach. Extending the harness would affect the evaluator tests that share it, and for now only these tests need the counters. If others want the same record later, it can move there.

The counters in the record default to zero and the starting budget defaults to `kFormulaCellBudget`, so a formula that should cost nothing needs only its text and value. I express the cost as cells read rather than cells left, because 10 or 13 is easier to judge than a subtraction from the full budget. The runner does that subtraction itself. It also requires `limited` to be set exactly when the case expects a refusal, so the flag and `limit_hits` cannot disagree without a failure. Each case gets a fresh context, since a shared one would carry the cost of one formula into the next.

One formula in the untaken list needs care. `IFERROR(,SUM(A1:A100))` has an omitted first argument, and these lines do not settle whether the result is an empty value or a zero. I do not want this test to decide that by accident. Wrapping the call in `N` gives 0 in either case, because `N` gives 0 for a blank cell as well. The inner call is still evaluated and the unread fallback is still checked through the cell budget, so nothing is loosened.

For unknown calls, the existing formula `BAR()&IFERROR(FOO(),5)` establishes that `IFERROR` returns to the count from before its own first argument. It does not show what happens when the fallback is itself unknown. `IFERROR(FOO(),BAR())` should give `#NAME?` with a count of 1, since `FOO()` is forgiven and `BAR()` is the final result. Putting that whole call inside another `IFERROR` with the fallback 5 should give 5 and a count of 0. Two forgiven calls joined by `&` should give the text 56, also with a count of 0.

I also include `IFNA(NA(),FOO())` there. Its first argument is the error that `IFNA` replaces, so the fallback runs and its unknown call has to stay counted. That separates evaluating a fallback from forgiving a call, which is a distinction a shared implementation of the two functions could easily blur.

The range cases extend a test where `OR(TRUE,A1:A10)` with five cells left gives `#NUM!`. That shows a deciding first value does not stop `OR`. `OR(TRUE,A:A)` now shows the same when the read succeeds: the value is TRUE and ten cells are paid for. `AND(FALSE,A:A)` is the matching case for the other function. An implementation that stopped early would return the same logical values here, so the cell count is what exposes it.

`XOR(A:A,1:1)` is a useful example of adding up costs. The column costs ten cells and the row three, so a budget of 1,100,000 should end at 1,099,987, even though both ranges contain A1. A10 and C1 each supply one true value, so the result is FALSE. At present nothing around the refused `OR` states that combined cost. `AND` and `XOR` over `A1:A10` with a budget of five cover the refusal: the value is `#NUM!`, one hit is counted, and the budget stays at five because a refused charge subtracts nothing.

On the information side, the last check there is `ISEVEN` over a refused `SUM`. I give `N` the same input, because it converts its argument and must likewise pass the error through instead of turning it into 0. For unknown calls, `ISERR(FOO())` should be TRUE and `ISNA(FOO())` FALSE, each with a count of 1, since an ordinary logical answer must not hide the unknown function. `ISEVEN(FOO())` and `N(FOO())` should give `#NAME?` with the same count.

I leave alone the question of what value `IFERROR` hands back after its first argument hits the budget. The counters decide what the cell finally shows, so a test of the returned value would probably fix an internal detail. The new record uses `uint64_t` and `std::span` directly, so I include their headers here rather than rely on the harness to bring them in. No production behaviour changes, and a failure still names its formula through `SCOPED_TRACE`.

@@ -2,6 +2,8 @@
 // return, and what they do to the context's counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "eval_harness.h"
@@ -36,6 +38,32 @@
   // false, true, true: two true values, an even count, hence FALSE.
   wb.set(0, "E1", num(0));
   wb.set(0, "E2", num(2));
+}
+
+// A formula, the value it must give and what it must leave in the counters
+// of its context.
+struct CountedCase {
+  std::string_view formula;
+  CellValue want;
+  uint64_t cells_read = 0;
+  uint64_t unknown_calls = 0;
+  uint64_t limit_hits = 0;
+  uint64_t cells_left = kFormulaCellBudget;  // before the formula runs
+};
+
+void run_counted_cases(Workbook& wb, std::span<const CountedCase> cases) {
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula));
+    // Each formula gets its own context; a shared one would carry an earlier formula's cost
+    // forward.
+    EvalContext ctx = wb.context();
+    ctx.shared->cells_left = c.cells_left;
+    EXPECT_TRUE(same_value(wb.eval(c.formula, ctx), c.want));
+    EXPECT_EQ(ctx.shared->cells_left, c.cells_left - c.cells_read);
+    EXPECT_EQ(ctx.shared->unknown_calls, c.unknown_calls);
+    EXPECT_EQ(ctx.shared->limit_hits, c.limit_hits);
+    EXPECT_EQ(ctx.shared->limited, c.limit_hits > 0);
+  }
 }
 
 TEST(Logical, Table) {
@@ -158,6 +186,14 @@
   // and forgiving nothing would give 2.
   EXPECT_TRUE(same_value(wb.eval("BAR()&IFERROR(FOO(),5)", before), err(CellErrorCode::Name)));
   EXPECT_EQ(before.shared->unknown_calls, 1u);
+  // Only the calls whose error was replaced are forgiven, also when IFERROR calls are nested.
+  const CountedCase cases[] = {
+      {"IFERROR(FOO(),BAR())", err(CellErrorCode::Name), 0, 1},  // BAR() counts
+      {"IFERROR(IFERROR(FOO(),BAR()),5)", num(5)},
+      {"IFERROR(FOO(),5)&IFERROR(BAR(),6)", txt("56")},
+      {"IFNA(NA(),FOO())", err(CellErrorCode::Name), 0, 1},
+  };
+  run_counted_cases(wb, cases);
 }
 
 TEST(Logical, UntakenArgumentsAreNotEvaluated) {
@@ -166,25 +202,18 @@
   // would take 100 cells from the budget, and FOO() would add an unknown call, so either counter
   // gives a wrong evaluation away. SWITCH(1,1/0,2,...) ends at the error in its first case value,
   // and the omitted first argument of the last formula is no error, so its fallback stays unread.
-  const std::string_view formulas[] = {
-      "IFERROR(1,SUM(A1:A100)+FOO())",
-      "IFNA(1,SUM(A1:A100)+FOO())",
-      "IFS(TRUE,1,SUM(A1:A100)+FOO(),2)",
-      "IFS(FALSE,SUM(A1:A100)+FOO(),TRUE,3)",
-      "SWITCH(1,1,2,SUM(A1:A100)+FOO(),3)",
-      "SWITCH(1,2,SUM(A1:A100)+FOO(),1,3)",
-      "SWITCH(1,1/0,2,SUM(A1:A100)+FOO(),4)",
-      "IFERROR(,SUM(A1:A100))",
-  };
-  for (std::string_view formula : formulas) {
-    SCOPED_TRACE(std::string(formula));
-    EvalContext ctx = wb.context();
-    (void)wb.eval(formula, ctx);
-    // The full budget is expected for each formula because each one gets its own context; a shared
-    // one would carry an earlier formula's cost forward.
-    EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget);
-    EXPECT_EQ(ctx.shared->unknown_calls, 0u);
-  }
+  // N gives 0 for it whether IFERROR hands on an empty value or a zero.
+  const CountedCase cases[] = {
+      {"IFERROR(1,SUM(A1:A100)+FOO())", num(1)},
+      {"IFNA(1,SUM(A1:A100)+FOO())", num(1)},
+      {"IFS(TRUE,1,SUM(A1:A100)+FOO(),2)", num(1)},
+      {"IFS(FALSE,SUM(A1:A100)+FOO(),TRUE,3)", num(3)},
+      {"SWITCH(1,1,2,SUM(A1:A100)+FOO(),3)", num(2)},
+      {"SWITCH(1,2,SUM(A1:A100)+FOO(),1,3)", num(3)},
+      {"SWITCH(1,1/0,2,SUM(A1:A100)+FOO(),4)", kDiv0},
+      {"N(IFERROR(,SUM(A1:A100)))", num(0)},
+  };
+  run_counted_cases(wb, cases);
 }
 
 TEST(Logical, AndReadsOnlyTheUsedPartOfWholeColumns) {
@@ -207,6 +236,16 @@
   refused.shared->cells_left = 5;
   EXPECT_TRUE(same_value(wb.eval("OR(TRUE,A1:A10)", refused), err(CellErrorCode::Num)));
   EXPECT_TRUE(refused.shared->limited);
+  // A deciding first value saves no reads, and each range is paid for by itself. A10 and C1 hold
+  // the only values, so XOR sees two true ones. The last two cases start with five cells.
+  const CountedCase cases[] = {
+      {"OR(TRUE,A:A)", kTrue, 10},
+      {"AND(FALSE,A:A)", kFalse, 10},
+      {"XOR(A:A,1:1)", kFalse, 13},
+      {"AND(FALSE,A1:A10)", err(CellErrorCode::Num), 0, 0, 1, 5},
+      {"XOR(TRUE,A1:A10)", err(CellErrorCode::Num), 0, 0, 1, 5},
+  };
+  run_counted_cases(wb, cases);
 }
 
 TEST(Logical, ArrayContext) {
@@ -308,6 +347,15 @@
   // counted once.
   EXPECT_TRUE(same_value(wb.eval("ISEVEN(SUM(A1:A10))", parity), err(CellErrorCode::Num)));
   EXPECT_EQ(parity.shared->limit_hits, 1u);
+  // The unknown call stays counted whether its error is tested or passed on.
+  const CountedCase cases[] = {
+      {"ISERR(FOO())", kTrue, 0, 1},
+      {"ISNA(FOO())", kFalse, 0, 1},
+      {"ISEVEN(FOO())", err(CellErrorCode::Name), 0, 1},
+      {"N(FOO())", err(CellErrorCode::Name), 0, 1},
+      {"N(SUM(A1:A10))", err(CellErrorCode::Num), 0, 0, 1, 5},  // five cells to start with
+  };
+  run_counted_cases(wb, cases);
 }
 
 }  // namespace eval_logical_test
